The scripted input tests leave parts of the input contract unchecked. What the game's Update sees when a button comes up is not recorded, so a lost or repeated release edge would pass. No test shows that a scripted gamepad step reaches an axis or a button, or that a gamepad name Input does not know is refused. The promise that a press lasts at least one frame is also untested. Please cover these cases, both for keys fed directly and for scripted play, so that demo runs and other tests can rely on scripts. The existing checks must stay.

The Recorder component is the witness for what the game sees: in each Update it stores a Seen with the held state of ThrottleUp, its down edge and the Vertical axis. Input offers three button queries, though, and the third one, GetButtonUp, is not asked. A release therefore shows only as held turning false. If the up edge were missing, came a frame late or stayed set for several frames, the tests built on Recorder would still pass.

The simplest remedy is to give Seen a fourth value, up, and let Recorder fill it from GetButtonUp in the same Update as the others. I prefer this to asking engine::input() for the edge from the test body after the frames have run. An edge belongs to one frame, and what matters is what a component reads during that frame, which is exactly what Recorder captures. It also lets the two tests that use the recorded frames share one source.

Seen is built with positional braces, so the position of the new field matters. I put up right after down, which keeps the three button values together and leaves the axis last. Every braced Seen must then have four values. A row left with three would fail in an obvious way: its float would land in a bool, and the compiler would reject that as a narrowing conversion or at least warn. So the push in Recorder and the table of expected frames have to change together.

In the test that feeds keys directly, two frames of 0.1 seconds run with the key held, and the checks stop there. I first assert that neither of those frames reports up, then release pageup and run two more frames. The third recorded frame must read up, not held and not down, and the fourth must no longer read up. The second extra frame is needed because a single one cannot tell an edge from a state that stays on.

The scripted test compares a table of five frames. Today its row for index 3 is {false, false, 0.f}, which says only that the button is not held and the override is gone. With the new column that row becomes {false, false, true, 0.f}, while the row for index 4 is {false, false, false, -0.3f}. If the script released the key but Input dropped the edge, the present comparison would accept index 3, because held and down are both false either way. The new comparison fails there and prints the frame number, as its neighbours do.

While I touch the table I also give each frame its own line. At present the rows for index 2 and index 3 share one line and one comment, which reads as if both were the release. With four values per row that would be harder still to follow, and a separate comment for the frame that is still held makes the sequence plain.

The second gap is the gamepad. ScriptedInput offers GamepadAxis and GamepadButton, but a check on done() only proves that a step was consumed, not that it arrived in Input with the right name and value. I want a test in which a gamepad step changes what GetAxis and GetButton return. A script that swapped the two kinds of step, or lost the value on the way, would then be caught.

I define the axis and the button inside that test on a bare engine::Input rather than going through the runtime's config. The bindings of the loaded config would make the test depend on content that has its own reasons to change, and any dead zone or inversion there would blur the expected numbers. An AxisDefinition with only a name and gamepadAxis has a dead zone of 0 and no inversion by default, so a stick value should come out unchanged. No keys are bound either, so key easing has nothing to contribute.

The sequence covers both kinds of step and both edges. Frame 0 sets leftx to 0.5, so Strafe reads 0.5 and Fire is not held. Frame 1 presses the button, which gives held and down, and the stick stays where it was. Frame 2 has no steps: the button is still held, but down is gone. Frame 3 releases the button and moves the stick to -1 in the same frame, so up is set and Strafe reads -1. I call BeginFrame after each Apply, because the edges are worked out there, and this is the order in which the runtime probably does it too.

The third gap is the shortest press. The declaration of Press gives frames a default of 1 and promises at least one frame, which matters when a script computes the length and arrives at zero or less. I press three keys at frame 0, one with the default, one with 0 and one with -2. All three must read held and down in frame 0, then up and not held in frame 1, and lastFrame() must be 1. Without a lower limit, a length of 0 would put the release on the same frame as the press, and GetKey would be false at once.

For refusals, the existing test covers an override of an axis that is not defined. Input documents the same ArgumentError for unknown gamepad names, and Apply documents that errors of Input pass to the caller. I check both gamepad kinds, each with a script of its own. Reusing the script that has just thrown would make the result depend on whether the refused step counts as applied, which the interface does not state and which I do not want to fix by accident.

Floating point needs little care here. The gamepad values are compared with the same 1e-5f tolerance as the other axis checks, which leaves room for a rescale or clamp inside Input without hiding a wrong value. The button and key checks are plain booleans. All of this only observes behaviour that the interfaces already promise, so no production code has to move with it.

@@ -19,6 +19,7 @@
 struct Seen {
   bool held;
   bool down;
+  bool up;
   float vertical;
 };
 
@@ -27,7 +28,8 @@
   std::vector<Seen> seen;
   void Update() override {
     auto& in = engine::input();
-    seen.push_back({in.GetButton("ThrottleUp"), in.GetButtonDown("ThrottleUp"), in.GetAxis("Vertical")});
+    seen.push_back({in.GetButton("ThrottleUp"), in.GetButtonDown("ThrottleUp"), in.GetButtonUp("ThrottleUp"),
+                    in.GetAxis("Vertical")});
   }
 };
 
@@ -48,6 +50,12 @@
   EXPECT_TRUE(recorder_.seen[1].held && !recorder_.seen[1].down);
   EXPECT_NEAR(recorder_.seen[0].vertical, 0.3f, 1e-5f);  // the shipped rate 3 over 0.1 s
   EXPECT_NEAR(recorder_.seen[1].vertical, 0.6f, 1e-5f);
+  EXPECT_FALSE(recorder_.seen[0].up || recorder_.seen[1].up);
+  t_.engine().input().SetKey("pageup", false);
+  t_.Frames(2, 0.1);
+  ASSERT_EQ(recorder_.seen.size(), 4u);
+  EXPECT_TRUE(recorder_.seen[2].up && !recorder_.seen[2].held && !recorder_.seen[2].down);
+  EXPECT_FALSE(recorder_.seen[3].up);  // the edge lasts one frame
 }
 
 TEST_F(RuntimeInput, AScriptAppliesItsStepsBeforeTheFramesTheyAreDueInInFrameOrder) {
@@ -58,15 +66,17 @@
   t_.engine().Play(script, 5, 0.1);
   EXPECT_TRUE(script.done());
   const std::vector<Seen> expected = {
-      {false, false, 0.5f},                        // overridden
-      {true, true, 0.5f},                          // pressed
-      {true, false, 0.5f},   {false, false, 0.f},  // released, override cleared
-      {false, false, -0.3f},                       // "s" eases in
+      {false, false, false, 0.5f},   // overridden
+      {true, true, false, 0.5f},     // pressed
+      {true, false, false, 0.5f},    // still held
+      {false, false, true, 0.f},     // released, override cleared
+      {false, false, false, -0.3f},  // "s" eases in
   };
   ASSERT_EQ(recorder_.seen.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(recorder_.seen[i].held, expected[i].held) << "frame " << i;
     EXPECT_EQ(recorder_.seen[i].down, expected[i].down) << "frame " << i;
+    EXPECT_EQ(recorder_.seen[i].up, expected[i].up) << "frame " << i;
     EXPECT_NEAR(recorder_.seen[i].vertical, expected[i].vertical, 1e-5f) << "frame " << i;
   }
 }
@@ -85,6 +95,49 @@
   EXPECT_FALSE(script.done());
   script.Apply(in, 8);
   EXPECT_TRUE(script.done());
+}
+
+TEST(ScriptedInputSteps, GamepadStepsDriveTheAxisAndTheButtonBoundToThem) {
+  engine::Input in;
+  engine::AxisDefinition strafe;
+  strafe.name = "Strafe";
+  strafe.gamepadAxis = "leftx";
+  in.DefineAxis(strafe);
+  engine::ButtonDefinition fire;
+  fire.name = "Fire";
+  fire.gamepadButton = "a";
+  in.DefineButton(fire);
+  ScriptedInput script;
+  script.GamepadAxis(0, "leftx", 0.5f).GamepadButton(1, "a", true);
+  script.GamepadButton(3, "a", false).GamepadAxis(3, "leftx", -1.f);
+  auto advance = [&](long long frame) {
+    script.Apply(in, frame);
+    in.BeginFrame(1.f / 60.f);
+  };
+  advance(0);
+  EXPECT_NEAR(in.GetAxis("Strafe"), 0.5f, 1e-5f);
+  EXPECT_FALSE(in.GetButton("Fire"));
+  advance(1);
+  EXPECT_NEAR(in.GetAxis("Strafe"), 0.5f, 1e-5f);  // the stick stays where it was put
+  EXPECT_TRUE(in.GetButton("Fire") && in.GetButtonDown("Fire"));
+  advance(2);
+  EXPECT_TRUE(in.GetButton("Fire") && !in.GetButtonDown("Fire"));
+  advance(3);
+  EXPECT_NEAR(in.GetAxis("Strafe"), -1.f, 1e-5f);
+  EXPECT_TRUE(in.GetButtonUp("Fire") && !in.GetButton("Fire"));
+}
+
+TEST(ScriptedInputSteps, APressLastsAtLeastOneFrame) {
+  engine::Input in;
+  ScriptedInput script;
+  script.Press(0, "g").Press(0, "h", 0).Press(0, "j", -2);
+  EXPECT_EQ(script.lastFrame(), 1);
+  script.Apply(in, 0);
+  in.BeginFrame(1.f / 60.f);
+  for (const char* key : {"g", "h", "j"}) EXPECT_TRUE(in.GetKey(key) && in.GetKeyDown(key)) << key;
+  script.Apply(in, 1);
+  in.BeginFrame(1.f / 60.f);
+  for (const char* key : {"g", "h", "j"}) EXPECT_TRUE(!in.GetKey(key) && in.GetKeyUp(key)) << key;
 }
 
 TEST(ScriptedInputSteps, APressRunningPastTheLastFrameEndsThereInsteadOfWrapping) {
@@ -107,6 +160,12 @@
   ScriptedInput script;
   script.Axis(0, "Nope", 1.f);
   EXPECT_THROW(script.Apply(in, 0), engine::ArgumentError);
+  ScriptedInput stick;
+  stick.GamepadAxis(0, "nope", 1.f);
+  EXPECT_THROW(stick.Apply(in, 0), engine::ArgumentError);
+  ScriptedInput button;
+  button.GamepadButton(0, "nope", true);
+  EXPECT_THROW(button.Apply(in, 0), engine::ArgumentError);
 }
 
 }  // namespace
